The batch clock test describes a Random draw that sets modulator rate, sync and bars one by one while audio keeps rendering, yet each of its cases changes a single parameter per batch. Nothing renders between two settings of the same draw, no batch is nested in another, and no draw ends on the values it started from. Please cover those situations for both the plug-in and the standalone player. The old clock must hold after every setting and after an inner batch ends, so that a half-applied draw is never heard.

The comment at the top of the test promises more than the cases deliver. It speaks of a Random draw that sets modulator rates, sync and bars one by one inside a settings batch while the audio thread keeps rendering. The `Change` table, however, holds one `id` and one `value` per row. Inside the batch there is one call to `changed.set`, then one run of `kBlocksDuringBatch` blocks, and the batch closes. No row ever leaves a draw half finished while blocks render.

That intermediate state is the one worth testing. With one parameter, the audio thread can see only two states inside the batch: the old value or the new one. With rate, sync and bars set in turn, it could also see the new rate without sync, or sync without the new bars. A regression that protected the clock only until the second parameter arrived would pass all three present rows.

A second gap concerns nesting. `SettingsBatch` is documented as nestable, with the audio thread keeping the settings it last read whole until the last open batch ends. The test opens exactly one batch, named `draw`, so an implementation that released the settings whenever any batch closed would go unnoticed. Playing blocks after an inner batch has ended, while the outer one is still open, pins that rule down directly.

The third gap is a draw that lands where it began. Every present row ends in `EXPECT_TRUE (after.differsFromUnchanged)`, so the table cannot express a draw with no net effect. Such a draw is a useful check because any trace of an intermediate value would put the modulator at a different phase. If the rate goes from 2 to 7 Hz and back to 2 Hz inside the batch, the processor should sound exactly like the one that was never touched.

I replace the row type with a `Draw` that carries an ordered list of `Setting` values, a `startsSynced` flag, a `nested` flag and a `heard` flag. The last two default to a plain batch and an audible result, so the three existing rows keep their names, their values and their meaning. An alternative is a separate test for each situation, but each would repeat the three twins, the settling blocks and the comparison after the batch. One table keeps them all under the same checks, on both roads.

Blocks have to play after each setting, not once at the end of the list. If all settings were made first, the audio thread would see only the finished draw, and the multi-parameter rows would add little over the present ones. I therefore put the `playBlocks` comparison inside the loop over `draw.settings` and add a `SCOPED_TRACE` with the parameter id, so that a failure says which setting leaked.

Take the row "rate 2 to 7 Hz" first. At present it sets 7.0f once and compares six blocks of 512 samples, which is 3072 samples, before the batch ends. Under the new loop it has one setting, so it does precisely the same. The new row "rate, sync and bars" sets 7.0f, then 1.0f for sync, then 3.0f for bars, the index that means four bars. It compares six blocks after each setting, so 18 blocks or 9216 samples render while the batch is open.

The row that goes to 7 Hz and back shows the other flag. Today it could not be written, because its final expectation would demand an audible change that must not exist. With `heard` set to false, the last check becomes `EXPECT_EQ (after.differsFromUnchanged, draw.heard)`, which requires `differsFromUnchanged` to be false over the six blocks after the batch. For the audible rows, the same line requires true, which is what `EXPECT_TRUE` demands now.

The number of blocks needs some care, because the audible check depends on where the clocks stand. Extra blocks could move a one-bar cycle and a four-bar cycle onto steps of the same sign, and then a correct draw would look silent. For that reason "synced over 4 bars" keeps its single setting and an unnested batch, so its timing does not move. The longer draws change between a free rate and sync, and the nested one changes only a free rate. At 48000 Hz, a sixteen-step pattern at 2 Hz has steps of 1500 samples and one at 7 Hz has steps of about 429, so six blocks are enough to tell those two apart.

For nesting, I hold the inner batch in a `std::optional`, because `SettingsBatch` cannot be copied and must end at a chosen point before its scope does. `emplace` opens it before the first setting, and `reset` closes it after the last one, with the outer batch still alive. Six more blocks are then compared with the steady twin. In the unnested rows the optional stays empty, and no additional blocks are rendered.

The steady twin must take the same settings in the same order once the outer batch has ended. Its loop runs while no block is being rendered, since `playBlocks` waits for its audio thread, so it needs no batch of its own. A small `set` overload that takes a `Setting` keeps both loops short and goes through the existing conversion to the parameter's normalised value. The variable that holds the outer batch becomes `batch`, because `draw` now names the row.

What remains is modest. The includes gain `<optional>`, `<string>` and `<vector>`, which the file uses by name, and the opening comment now states what is checked after each setting and after a nested batch. I leave step values, depth and smoothing out of the draws, because the clock settings cover only whether a modulator runs, its sync, its rate and its cycle length. Whether a batch also holds back step edits is a separate question that probably deserves its own test.

@@ -5,11 +5,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A Random draw sets modulator rates, sync and bars one by one inside a settings batch while the
-// audio thread keeps rendering: the blocks rendered meanwhile play the old sound on its old clock,
-// on the plug-in's road and on the standalone player's.
+// audio thread keeps rendering: the blocks rendered after each setting, and after a batch nested in
+// the draw's own has ended, play the old sound on its old clock, on the plug-in's road and on the
+// standalone player's.
 
 namespace
 {
@@ -17,6 +21,25 @@
     constexpr int kBlock = 512;
     constexpr int kSettleBlocks = 4, kBlocksDuringBatch = 6, kBlocksAfter = 6;
     constexpr int kMix = 0;
+
+    // A parameter and the plain value a draw gives it.
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
+    // What one draw sets, in this order, on a Mix modulator that starts synced or running free.
+    struct Draw
+    {
+        const char* name;
+        bool startsSynced;
+        std::vector<Setting> settings;
+        // The settings are made in a second batch, which ends while the draw's own is still open.
+        bool nested = false;
+        // False for a draw that ends on the values it started from.
+        bool heard = true;
+    };
 
     // Renders on a thread of its own, as a host's audio thread does, and waits for it.
     void onAudioThread (const std::function<void()>& render)
@@ -89,6 +112,8 @@
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
         }
 
+        void set (const Setting& setting) { set (setting.id, setting.value); }
+
         void playBlock()
         {
             if (standalone)
@@ -134,32 +159,55 @@
 TEST (BatchClock, BlocksRenderedWhileABatchIsOpenKeepTheOldModulatorClock)
 {
     // Bars are a choice: index 3 is four bars.
-    struct Change { const char* name; bool synced; const char* id; float value; };
-    const Change changes[] = { { "rate 2 to 7 Hz", false, ParamIDs::modRateFor[kMix], 7.0f },
-                               { "synced to the bar", false, ParamIDs::modSyncFor[kMix], 1.0f },
-                               { "synced over 4 bars", true, ParamIDs::seqBarsFor[kMix], 3.0f } };
+    const Draw draws[] = {
+        { "rate 2 to 7 Hz", false, { { ParamIDs::modRateFor[kMix], 7.0f } } },
+        { "synced to the bar", false, { { ParamIDs::modSyncFor[kMix], 1.0f } } },
+        { "synced over 4 bars", true, { { ParamIDs::seqBarsFor[kMix], 3.0f } } },
+        { "rate, sync and bars", false, { { ParamIDs::modRateFor[kMix], 7.0f },
+                                          { ParamIDs::modSyncFor[kMix], 1.0f },
+                                          { ParamIDs::seqBarsFor[kMix], 3.0f } } },
+        { "from the bar to free at 7 Hz", true, { { ParamIDs::modRateFor[kMix], 7.0f },
+                                                  { ParamIDs::modSyncFor[kMix], 0.0f } } },
+        { "rate 2 to 7 Hz in a nested batch", false, { { ParamIDs::modRateFor[kMix], 7.0f } }, true },
+        { "rate to 7 Hz and back to 2", false, { { ParamIDs::modRateFor[kMix], 7.0f },
+                                                 { ParamIDs::modRateFor[kMix], 2.0f } }, false, false }
+    };
     for (const bool standalone : { false, true })
     {
-        for (const auto& change : changes)
-        {
-            SCOPED_TRACE (std::string (standalone ? "standalone, " : "plug-in, ") + change.name);
-            // The changed one has the batch; the steady one takes the change where the batch ends;
+        for (const auto& draw : draws)
+        {
+            SCOPED_TRACE (std::string (standalone ? "standalone, " : "plug-in, ") + draw.name);
+            // The changed one has the batch; the steady one takes the draw where the batch ends;
             // the unchanged one never takes it.
             Twin changed (standalone), steady (standalone), unchanged (standalone);
             for (auto* twin : { &changed, &steady, &unchanged })
-                twin->set (ParamIDs::modSyncFor[kMix], change.synced ? 1.0f : 0.0f);
+                twin->set (ParamIDs::modSyncFor[kMix], draw.startsSynced ? 1.0f : 0.0f);
             playBlocks (changed, steady, unchanged, kSettleBlocks);
 
             {
-                const KorvaneAudioProcessor::SettingsBatch draw (*changed.processor);
-                changed.set (change.id, change.value);
-                EXPECT_EQ (playBlocks (changed, steady, unchanged, kBlocksDuringBatch).blocksDifferingFromSteady, std::vector<int> {})
-                    << "blocks rendered while the batch is open play the old clock";
-            }
-            steady.set (change.id, change.value);
+                const KorvaneAudioProcessor::SettingsBatch batch (*changed.processor);
+                std::optional<KorvaneAudioProcessor::SettingsBatch> inner;
+                if (draw.nested)
+                    inner.emplace (*changed.processor);
+                for (const auto& setting : draw.settings)
+                {
+                    SCOPED_TRACE (setting.id);
+                    changed.set (setting);
+                    EXPECT_EQ (playBlocks (changed, steady, unchanged, kBlocksDuringBatch).blocksDifferingFromSteady, std::vector<int> {})
+                        << "blocks rendered while the batch is open play the old clock";
+                }
+                if (draw.nested)
+                {
+                    inner.reset();
+                    EXPECT_EQ (playBlocks (changed, steady, unchanged, kBlocksDuringBatch).blocksDifferingFromSteady, std::vector<int> {})
+                        << "the old clock plays on until the outer batch ends too";
+                }
+            }
+            for (const auto& setting : draw.settings)
+                steady.set (setting);
             const auto after = playBlocks (changed, steady, unchanged, kBlocksAfter);
             EXPECT_EQ (after.blocksDifferingFromSteady, std::vector<int> {}) << "once the batch ends both follow the new clock";
-            EXPECT_TRUE (after.differsFromUnchanged) << "the change is heard";
+            EXPECT_EQ (after.differsFromUnchanged, draw.heard) << "a draw is heard when it changes the clock";
         }
     }
 }
